The table cases for decodeInteger and decodeNumber that must fail only check that decoding failed. A value one past the 64-bit limit passes even if the decoder calls it unparsable, and "abc" passes even if it is reported as out of range. The log would then mislead whoever looks for the bad field. Each failing table case should state which of the two failures it expects, and the test should check that the error says so. The 401-digit integer given to decodeNumber needs the same check. Keep every existing case and value check, and keep running the remaining cases when one of these checks fails.

Both tables use std::optional for the expected result. A value means that the text must decode to it, and nullopt means that the text must fail. The loops follow that split: with a value they assert success and compare it, and otherwise they run EXPECT_FALSE(got.ok()) and stop there. The error that came back is never looked at in the failing branch.

That loses a distinction that the decoders make. The contract in the header separates a text that does not have the accepted form from a number that has the form but does not fit the type. Both come back as a base::Error, whose only content is its text, so the wording is the one thing that tells a caller or a log reader which of the two happened. The tables hold cases of both sorts, side by side, with the same nullopt.

Take "9223372036854775808", one above the largest signed 64-bit integer. Today the case passes as soon as got.ok() is false. If the decoder started to answer with the words for an unparsable text, the case would still pass. With the expected failure recorded, the error has to begin with integer and an opening quote and end with a closing quote and out of range, so the wrong wording fails the test.

The float table has a more delicate example in "0.01e311". It equals 1e309, which is above the double maximum although its leading digits are small. A decoder that judges magnitude from the wrong digits could reject it for the wrong reason, and the present EXPECT_FALSE would accept that. In the other direction, "1e+" lacks exponent digits and has to be reported as a text that cannot be parsed as a number, not as a range problem.

I replace the optional with a std::variant that holds either the value or a Failure, an enum with Malformed and OutOfRange. The obvious alternative is to keep the optional and add a third member for the reason. That would allow a case with both a value and a reason, or a nullopt whose reason was forgotten and silently took a default. With the variant, each case holds exactly one of the two, and the reader sees which one right after the text.

Another option is to store the complete expected error text in each failing case. I decide against it because it would repeat the input in every line, and because some inputs contain bytes such as a no-break space, where the exact quoting is a question of its own. The tables should decide the kind of failure. The tests named ErrorTextsQuoteTheText are the natural place for how the text is quoted.

So the check compares the words on both sides of the quoted text. For an integer these are cannot parse with as an integer, or integer with out of range; for a float the noun becomes number. Checking both ends matters: the start alone would not show that a parse failure names the right type, and the end alone would leave the start free to say anything. The quote characters belong to the compared pieces, so the error must also put quotes where the text is inserted.

Both loops and the long integer test need this check, so it goes into one function template, expectError, which takes a base::Result of any value type. It receives the input for the failure message and the two pieces of wording. The calling loop picks the pieces, since the article before integer differs from the one before number, and spelling them out is clearer than assembling them from a noun.

Control flow needs some care. An error may only be read from a failed result, because error() uses std::get on the underlying variant and would throw for a success. Inside the helper I therefore use ASSERT_FALSE before reading the error. An ASSERT returns only from the function that contains it, so the loop goes on to the next case, just as it does today after a failed EXPECT_FALSE. Placed directly in the loop, the same ASSERT would end the whole test at the first wrong case.

The helper also asserts that the error is at least as long as the two pieces together. Without that, the subtraction that locates the ending could wrap around for a short error, and substr would throw instead of giving a readable failure. The reason why got.value() may appear in the streamed message still applies, so that comment moves into the helper along with the check.

The success branch keeps its behaviour. std::get_if gives a pointer to the expected value, the assertion on got.ok() stays as it is, and the comparison is still exact. An int literal such as 42 converts to std::int64_t without narrowing and cannot become a scoped enum, so the integer cases that expect a value keep their present form. The float cases already use double values and need no change either.

Sorting the cases is mostly mechanical. In the integer table only "9223372036854775808" and "-9223372036854775809" are out of range. In the float table the five at the end are: "1e400", "-1e400", "1.7976931348623159e308", "0.01e311" and "1000e306". All other failing cases are malformed, including " ", which has nothing left after trimming, and "inf" and "nan", which the header refuses as forms. Similarly, "1.5" is malformed for decodeInteger, because its grammar has no decimal point.

The long integer, a 1 followed by 400 zeros, has the same weakness outside the tables. Its comment explains that it is above the largest double, yet the check accepts any failure. It should go through expectError with the out of range wording. Its quoted part is probably shortened for a text of that length, and the check does not depend on that, since it looks only at the words and quotes around it.

I leave out inputs that break both rules at once, such as an oversized number followed by letters, because the contract does not say which failure wins there. The comment at the top also has to change, since it describes nullopt as the mark for failing cases. No decoder behaviour changes, and what the tests now pin down is that each failing case fails for the stated reason.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of decodeInteger and decodeNumber, plus exact checks of their error texts.
- * Each case pairs a text with the value it must read as, or with nullopt where decoding must fail.
- * A loop runs each table case and compares the value exactly. A separate test covers floats too
- * small for a double, which must read as zero with their sign kept.
+ * Each case pairs a text with the value it must read as, or with the kind of failure it must give.
+ * A loop runs each table case and compares the value exactly, or the words of the error around the
+ * quoted text. A separate test covers floats too small for a double, which must read as zero with
+ * their sign kept.
  */
 #include "xml/number.hpp"
 
@@ -11,14 +12,35 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
+
+// Why a text must fail.
+enum class Failure {
+    Malformed,   // the text does not have the accepted form
+    OutOfRange,  // it has the form, but its value does not fit the type
+};
+
+// Checks that decoding `text` failed with an error that starts with `head` and ends with `tail`,
+// the words on either side of the quoted text.
+template <class T>
+void expectError(const base::Result<T>& got, const std::string& text, const std::string& head,
+                 const std::string& tail) {
+    // ASSERT leaves only this function, so a calling loop still runs its remaining cases. gtest
+    // evaluates the streamed message only when the check fails, so got.value() is read only when
+    // the result unexpectedly succeeded.
+    ASSERT_FALSE(got.ok()) << '"' << text << "\" read as " << got.value();
+    const std::string& error = got.error().text;
+    ASSERT_GE(error.size(), head.size() + tail.size()) << '"' << text << "\": " << error;
+    EXPECT_EQ(error.substr(0, head.size()), head) << '"' << text << "\": " << error;
+    EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << '"' << text << "\": " << error;
+}
 
 struct IntegerCase {
     std::string text;
-    std::optional<std::int64_t> want;  // nullopt: the text must fail
+    std::variant<std::int64_t, Failure> want;  // the value it reads as, or why it fails
 };
 
 TEST(DecodeInteger, ReadsPlainDecimalIntegersOnly) {
@@ -43,35 +65,35 @@
          1},  // narrow nbsp, math space, ogham
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {" ", std::nullopt},
-        {"\xC2\xA0", std::nullopt},
-        {"4 2", std::nullopt},
-        {"1.5", std::nullopt},
-        {"1e3", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1_000", std::nullopt},
-        {"+-1", std::nullopt},
-        {"-", std::nullopt},
-        {"+", std::nullopt},
-        {"abc", std::nullopt},
-        {"12abc", std::nullopt},
+        {" ", Failure::Malformed},
+        {"\xC2\xA0", Failure::Malformed},
+        {"4 2", Failure::Malformed},
+        {"1.5", Failure::Malformed},
+        {"1e3", Failure::Malformed},
+        {"0x10", Failure::Malformed},
+        {"1_000", Failure::Malformed},
+        {"+-1", Failure::Malformed},
+        {"-", Failure::Malformed},
+        {"+", Failure::Malformed},
+        {"abc", Failure::Malformed},
+        {"12abc", Failure::Malformed},
         {"\xE2\x80\x8B"
          "1",
-         std::nullopt},  // zero-width space is not white space
-        {"9223372036854775808", std::nullopt},
-        {"-9223372036854775809", std::nullopt},
+         Failure::Malformed},  // zero-width space is not white space
+        {"9223372036854775808", Failure::OutOfRange},
+        {"-9223372036854775809", Failure::OutOfRange},
     };
     for (const auto& c : cases) {
         auto got = xml::decodeInteger(c.text);
-        if (c.want) {
+        if (const auto* want = std::get_if<std::int64_t>(&c.want)) {
             // ASSERT rather than EXPECT, so got.value() is never read from a failed result; the
             // first such failure ends the whole test.
             ASSERT_TRUE(got.ok()) << '"' << c.text << "\": " << got.error().text;
-            EXPECT_EQ(got.value(), *c.want) << '"' << c.text << '"';
+            EXPECT_EQ(got.value(), *want) << '"' << c.text << '"';
+        } else if (std::get<Failure>(c.want) == Failure::OutOfRange) {
+            expectError(got, c.text, "integer \"", "\" out of range");
         } else {
-            // gtest evaluates the streamed message only when the check fails, so got.value() is
-            // read only when the result unexpectedly succeeded.
-            EXPECT_FALSE(got.ok()) << '"' << c.text << "\" read as " << got.value();
+            expectError(got, c.text, "cannot parse \"", "\" as an integer");
         }
     }
 }
@@ -86,7 +108,7 @@
 
 struct NumberCase {
     std::string text;
-    std::optional<double> want;  // nullopt: the text must fail
+    std::variant<double, Failure> want;  // the value it reads as, or why it fails
 };
 
 TEST(DecodeNumber, ReadsPlainDecimalNumbersOnly) {
@@ -113,35 +135,37 @@
         {"1e-400", 0.0},  // too small for a double: reads as zero
         {"2e-324", 0.0},
         {"5e-324", std::numeric_limits<double>::denorm_min()},
-        {" ", std::nullopt},
-        {".", std::nullopt},
-        {"e5", std::nullopt},
-        {"1e", std::nullopt},
-        {"1e+", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"1,5", std::nullopt},
-        {"1_000", std::nullopt},
-        {"0x1p3", std::nullopt},
-        {"inf", std::nullopt},
-        {"-Infinity", std::nullopt},
-        {"nan", std::nullopt},
-        {"NaN", std::nullopt},
-        {"12 kb", std::nullopt},
-        {"1e400", std::nullopt},
-        {"-1e400", std::nullopt},
-        {"1.7976931348623159e308", std::nullopt},
-        {"0.01e311", std::nullopt},
-        {"1000e306", std::nullopt},
+        {" ", Failure::Malformed},
+        {".", Failure::Malformed},
+        {"e5", Failure::Malformed},
+        {"1e", Failure::Malformed},
+        {"1e+", Failure::Malformed},
+        {"1.2.3", Failure::Malformed},
+        {"1,5", Failure::Malformed},
+        {"1_000", Failure::Malformed},
+        {"0x1p3", Failure::Malformed},
+        {"inf", Failure::Malformed},
+        {"-Infinity", Failure::Malformed},
+        {"nan", Failure::Malformed},
+        {"NaN", Failure::Malformed},
+        {"12 kb", Failure::Malformed},
+        {"1e400", Failure::OutOfRange},
+        {"-1e400", Failure::OutOfRange},
+        {"1.7976931348623159e308", Failure::OutOfRange},
+        {"0.01e311", Failure::OutOfRange},
+        {"1000e306", Failure::OutOfRange},
     };
     for (const auto& c : cases) {
         auto got = xml::decodeNumber(c.text);
-        if (c.want) {
+        if (const auto* want = std::get_if<double>(&c.want)) {
             ASSERT_TRUE(got.ok()) << '"' << c.text << "\": " << got.error().text;
             // Exact equality holds because each expected literal rounds to the same double as its
             // text, e.g. "-2.5e-3" and -0.0025.
-            EXPECT_EQ(got.value(), *c.want) << '"' << c.text << '"';
+            EXPECT_EQ(got.value(), *want) << '"' << c.text << '"';
+        } else if (std::get<Failure>(c.want) == Failure::OutOfRange) {
+            expectError(got, c.text, "number \"", "\" out of range");
         } else {
-            EXPECT_FALSE(got.ok()) << '"' << c.text << "\" read as " << got.value();
+            expectError(got, c.text, "cannot parse \"", "\" as a number");
         }
     }
 }
@@ -162,8 +186,8 @@
 
     // A 1 followed by 400 zeros is 1e400, above the largest double, so it fails even though no
     // exponent is written.
-    auto longInteger = xml::decodeNumber("1" + std::string(400, '0'));
-    EXPECT_FALSE(longInteger.ok());
+    const std::string longInteger = "1" + std::string(400, '0');
+    expectError(xml::decodeNumber(longInteger), longInteger, "number \"", "\" out of range");
 }
 
 TEST(DecodeNumber, ErrorTextsQuoteTheText) {
